The rules tests mostly check a rule by the line it prints as. A mistake shared by reading and printing therefore goes unnoticed, and so does an option carried from one rule into another. Where two lines name the same image, both give the same single option, so replacing and merging look alike. Have the tests check which options each rule really holds: after reading, after saving and reading back, and after replacing or forgetting a rule. Also cover `--then none` against no finished action, since these rules decide when the PC stays awake.

The `Line` helper calls `FormatRuleLine` and returns the printable text, and much of what these tests say about a parsed rule goes through it. That is a good check of the printed form, but it is indirect evidence about the `Rule` itself. The fields that a watch would use include `hasLimit`, `limit`, `hasGpu`, `gpu`, `hasBattery`, `battery`, `screen`, `then` and `hasThen`, and only a few of them are compared directly.

The direct checks I can see in the first test are `limit[0]` equal to 200, `then` equal to `FinishAction::Sleep`, and `hasThen` for the first two rules. The rules for the non-ASCII image and for `my job.exe` are checked by their printed text only. If the parser put a `--disk` value in the `Net` row and the formatter printed the `Net` row as `--disk`, the text would still be `"my job.exe" --disk 512KB/s` and the check would pass.

The round trip has the same weakness. It compares `Write(again.get())` with `written` and then compares the count. Both sides of the first comparison come out of the formatter, so a field that the formatter ignores can differ between the two sets without either check noticing.

The most concrete gap is the repeated image in the test with the slips. Today `render.exe --cpu 25%` is followed by `render.exe --cpu 30%`, and the expected line is `render.exe --cpu 30%`. A parser that replaces the first rule gives that text. A parser that merges the second line into the first also gives it, because the second `--cpu` overwrites the first. `Rules.h` says the second line takes the place of the first, and this input cannot tell the two behaviours apart.

Adding `--screen` to the earlier `render.exe` line separates them. With replacement, the result is still `render.exe --cpu 30%`. With merging, it would be `render.exe --cpu 30% --screen`, and the existing `Line` check would fail. The expected text stays as it is, and so does the skipped count of 4, because `--screen` is a valid option and that line is still a rule.

For the fields I want something short to write and readable when it fails. A helper that lists the options a rule has, in a fixed order, does this: a rule with a CPU limit, a wait and a finished action reads as `cpu wait then`, and a bare image gives an empty string. One comparison then covers the options that are present and also those that must be absent. Separate `EXPECT_FALSE` lines for each flag would be long, and the next person to write a case would probably leave some out. The helper reads the struct and never calls the formatter, since that independence is its whole point.

The names of the options do not cover their values, so the round trip also needs a comparison of values. A second helper compares the image, the list of options, the limits that are given, the battery floor and GPU limit when they are given, and `then`. It looks at a limit only when its flag is set, because `WatchOptions` promises nothing about the number in a row that was not given. `then` can always be compared, because its comment says it is `FinishAction::None` unless given. The count check before the loop becomes an `ASSERT_EQ`, so that a short set stops the test instead of comparing rules that were never read.

Only some values can be stated as numbers. The GPU limit is documented as permille, so `12.5%` must be 125. The CPU limit follows the same scale as the existing check of 200 for 20%, so `30%` must be 300. The units of the wait and disk rows are not stated in `WatchOptions.h`, so for those I check that the option is present and that its value survives the round trip, and I do not guess a number.

One further test puts the carry-over cases together. `video.exe --screen --frobnicate` is skipped, and its `--screen` must not reach any rule after it. `render.exe` first names a CPU limit, a GPU limit, `--screen` and `--then sleep`, and a later line names only `--wait 45s`. The rule must then hold `wait` alone, with `then` back at `FinishAction::None`. I look these rules up with `FindRule`, because their position is not what this case is about.

The same test includes `backup.exe --then none`. The comment on `hasThen` says that it is set when the line names a finished action, "none" included, so `then` alone cannot distinguish this line from a bare `backup.exe`: both leave it at `FinishAction::None`. The flag makes the difference, and the list must read `then` for this rule. The first test already has the opposite case, where `hasThen` is false, so the two together cover both sides.

`PutRule` needs the same attention when it is called directly. The current check replaces `JOBC.EXE` and sees that `screen` is true, which would also hold if the new options were merely added to the old ones. Replacing the rule a second time, with a CPU limit and no `screen`, has to leave `cpu` alone. I also check the rules at indexes 1 and 3, which must still have no options.

`ForgetRule` moves the later rules down, and the existing check that `jobc.exe` goes from index 2 to index 1 covers only the image. After `jobA.exe` is forgotten, index 0 must hold no options and index 1 must hold `cpu`, which shows that the options move together with the name. The checks that are there now stay as strict as they are or become stricter, and no production code needs to change.

@@ -29,6 +29,44 @@
     char16_t text[RULE_LINE_CAPACITY];
     FormatRuleLine(text, RULE_LINE_CAPACITY, &rule);
     return Printable(text);
+}
+
+// The options a rule holds, from its fields and not from its text: "cpu wait then".
+std::string Given(const Rule& rule) {
+    static const char* const ROWS[LIMIT_ROW_COUNT] = {"cpu", "disk", "net", "mem", "wait"};
+    std::string out;
+    const auto add = [&out](bool given, const char* name) {
+        if (given) {
+            out += out.empty() ? "" : " ";
+            out += name;
+        }
+    };
+    for (int i = 0; i < LIMIT_ROW_COUNT; i++) {
+        add(rule.options.hasLimit[i], ROWS[i]);
+    }
+    add(rule.options.hasGpu, "gpu");
+    add(rule.options.hasBattery, "battery");
+    add(rule.options.screen, "screen");
+    add(rule.hasThen, "then");
+    return out;
+}
+
+// The same image and options; a value counts only where its option is given.
+void ExpectSameRule(const Rule& a, const Rule& b) {
+    EXPECT_EQ(Printable(a.image), Printable(b.image));
+    EXPECT_EQ(Given(a), Given(b)) << Line(a);
+    for (int i = 0; i < LIMIT_ROW_COUNT; i++) {
+        if (a.options.hasLimit[i]) {
+            EXPECT_EQ(a.options.limit[i], b.options.limit[i]) << Line(a);
+        }
+    }
+    if (a.options.hasGpu) {
+        EXPECT_EQ(a.options.gpu, b.options.gpu) << Line(a);
+    }
+    if (a.options.hasBattery) {
+        EXPECT_EQ(a.options.battery, b.options.battery) << Line(a);
+    }
+    EXPECT_EQ(a.options.then, b.options.then) << Line(a);
 }
 
 const std::string HEADER =
@@ -50,6 +88,13 @@
     EXPECT_EQ(set->rules[0].options.then, FinishAction::Sleep);
     EXPECT_TRUE(set->rules[0].hasThen);
     EXPECT_FALSE(set->rules[1].hasThen);
+    EXPECT_EQ(Given(set->rules[0]), "cpu wait then");
+    EXPECT_EQ(Printable(set->rules[1].image), "backup.exe");
+    EXPECT_EQ(Given(set->rules[1]), "");
+    EXPECT_EQ(Given(set->rules[2]), "gpu screen");
+    EXPECT_EQ(set->rules[2].options.gpu, 125u);
+    EXPECT_EQ(Printable(set->rules[3].image), "my job.exe");  // the quotes are the line's
+    EXPECT_EQ(Given(set->rules[3]), "disk");
     EXPECT_EQ(Line(set->rules[2]), "\\u0444\\u0430\\u0439\\u043B.exe --gpu 12.5% --screen");
     EXPECT_EQ(Line(set->rules[3]), "\"my job.exe\" --disk 512KB/s");
     const std::string written = Write(set.get());
@@ -62,7 +107,31 @@
     // What is written reads back to the same, and is written the same again.
     auto again = Read(written);
     EXPECT_EQ(Write(again.get()), written);
-    EXPECT_EQ(again->count, 4);
+    ASSERT_EQ(again->count, 4);
+    for (int i = 0; i < 4; i++) {
+        ExpectSameRule(set->rules[i], again->rules[i]);
+    }
+}
+
+// Nothing passes from a skipped line to the next rule, or from a rule to the one that
+// takes its place.
+TEST(Rules, EachRuleHoldsItsOwnOptionsAlone) {
+    auto set = Read("video.exe --screen --frobnicate\r\n"  // skipped, its --screen too
+                    "render.exe --cpu 25% --gpu 12.5% --screen --then sleep\r\n"
+                    "backup.exe --then none\r\n"
+                    "render.exe --wait 45s\r\n");
+    EXPECT_EQ(set->skipped, 1);
+    ASSERT_EQ(set->count, 2);
+    EXPECT_EQ(FindRule(set.get(), u"video.exe"), -1);
+    const int32_t render = FindRule(set.get(), u"render.exe");
+    ASSERT_GE(render, 0);
+    EXPECT_EQ(Given(set->rules[render]), "wait");
+    EXPECT_EQ(set->rules[render].options.then, FinishAction::None);
+    // "none" is a finished action the line names, unlike a line without --then.
+    const int32_t backup = FindRule(set.get(), u"backup.exe");
+    ASSERT_GE(backup, 0);
+    EXPECT_EQ(Given(set->rules[backup]), "then");
+    EXPECT_EQ(set->rules[backup].options.then, FinishAction::None);
 }
 
 // A hand edit with slips: each line that is not a rule is skipped, the rest are taken, and a
@@ -73,12 +142,15 @@
                     "backup.exe --frobnicate\r\n"    // unknown option
                     "blender.exe --wait 45s\r\n"
                     "C:\\tools\\x.exe\r\n"           // a path
-                    "render.exe --cpu 25%\r\n"
+                    "render.exe --cpu 25% --screen\r\n"
                     "render.exe --cpu 30%\r\n");     // the same image again: the last line wins
     EXPECT_EQ(set->skipped, 4);
     ASSERT_EQ(set->count, 2);
     EXPECT_EQ(Line(set->rules[0]), "blender.exe --wait 45s");
     EXPECT_EQ(Line(set->rules[1]), "render.exe --cpu 30%");
+    EXPECT_EQ(Given(set->rules[0]), "wait");
+    EXPECT_EQ(Given(set->rules[1]), "cpu");
+    EXPECT_EQ(set->rules[1].options.limit[0], 300u);
     EXPECT_EQ(Write(set.get()), HEADER +
                                     "blender.exe --wait 45s\r\n"
                                     "render.exe --cpu 30%\r\n"
@@ -104,9 +176,19 @@
     EXPECT_EQ(set->count, RULES_MAX);
     EXPECT_EQ(FindRule(set.get(), u"jobc.exe"), 2);
     EXPECT_TRUE(set->rules[2].options.screen);
+    // Replaced again, with another option: the old one goes, and the rules beside it stay.
+    rule.options = {};
+    rule.options.hasLimit[Index(METRIC_CPU)] = true;
+    rule.options.limit[Index(METRIC_CPU)] = 300;
+    EXPECT_TRUE(PutRule(set.get(), &rule));
+    EXPECT_EQ(Given(set->rules[1]), "");
+    EXPECT_EQ(Given(set->rules[2]), "cpu");
+    EXPECT_EQ(Given(set->rules[3]), "");
     EXPECT_TRUE(ForgetRule(set.get(), u"jobA.exe"));
     EXPECT_FALSE(ForgetRule(set.get(), u"jobA.exe"));
     EXPECT_EQ(FindRule(set.get(), u"jobc.exe"), 1);
+    EXPECT_EQ(Given(set->rules[0]), "");
+    EXPECT_EQ(Given(set->rules[1]), "cpu");  // the options move with the image
     EXPECT_EQ(set->count, RULES_MAX - 1);
     // A file longer than a rules file is not read at all.
     std::string big(RULES_FILE_MAX + 1, ' ');
